Several textured-shape tests check renderer state that holds only while a shape is drawn, but they look at one draw call, or only after the draw has returned. The point-light tests read the first tile. The alpha test keeps only the last factor seen. The Glide tint test never shows that the palette was loaded before the tiles went out. A draw that is right for one tile and wrong for the others would pass. These checks should hold for every draw call, and the blended draw should show its blend state in force for each triangle.

The tests for lights, alpha and the Glide tint all ask the same question: what did the renderer hold at the moment a tile was handed to the driver? Each one answers it in its own way. The light tests replace Drv_Draw_Quad and push into Lights_At_Draw, the alpha test replaces both draw hooks and writes Alpha_At_Draw, and the Glide test keeps a static called loaded that it reads after DrawClipped returns. None of them examines every draw call.

The alpha test is the clearest case. Alpha_At_Draw is a single u32 that each call overwrites, so only the last value survives. Suppose a faulty draw sent three calls with the factor still at 0xFF000000 and only the fourth with 0x60000000. The variable would end at 0x60000000 and the check would pass. If the factor is instead kept per call and all of them are compared with 0x60000000, the first three calls fail.

The light test has the opposite blind spot. It asserts that Lights_At_Draw has 4 entries, one per tile, and then compares only entry 0 with the wanted intensities. For the light 100 pixels away, entry 0 must be near 1 / 1.2, about 0.8333. A shape that dropped its lights after the first tile would still satisfy that. The test already holds the data for the other three tiles, so ignoring it gains nothing.

The unlit part at the end of the same test is weaker still. It clears the vector, draws, and then reads Lights_At_Draw[0] with no check that a call took place. If nothing were drawn, that would index an empty vector, which is undefined behaviour rather than a readable failure. The same draw with an out-of-range light has to give 4 calls, so I can assert 4 here as well before looking at the lights.

The Glide test is about order. Its heading comment says that each tint reaches the driver palette's tinted entries before the draw, but loaded is read only once DrawClipped has returned. A range loaded after the last tile would leave exactly the same value in loaded. With the tint 0x000000FF, the expected entry is 0xFF000000 combined with the red bits of Pal_Colour(252), and the test sees that value whether the load came first or last.

I solve all of this with one recorder instead of extending each hook. The draw hooks that Use installs already run for every triangle and quad, so they are the natural place to copy the state. Each call then leaves one record with the light intensities, the blend factor, the followed palette entry and the last line logged for render state 31. The tests no longer need hooks of their own for this, and a later test can check another call without repeating the same lambda.

Another way would be to keep the three variables, turn the alpha and palette ones into vectors too, and give each its own loop. That would close the gaps but leave three copies of the same mechanism, each with its own clearing rule. I prefer one list that Use empties every time it sets up a driver, because records from an earlier test or an earlier driver then cannot leak into the next one.

The recorder has to keep the behaviour that other tests rely on. The hooks in Use write "Triangle" and "Quad" to the log, and the blended test counts "Triangle" lines, so the recorder writes the same names. It takes its snapshot before it adds its own line. The light and alpha tests will now have those names in their logs too, which is harmless: the alpha test asks only for lines starting with Render_State 29 and Render_State 26, and the light tests do not query the log in the parts I touch.

For the palette, I keep the custom range hook in the Glide test, and it now writes a variable that the recorder copies at each call. I do not make the default range hook read the table for every driver, because those tests only need the range in the log. Use resets the variable to 0. If the load came after the tiles in the first round, the recorded calls would therefore hold 0 instead of the wanted colour, and the test would fail.

The Glide test must not lose its existing guarantee, which is that the entry still holds the tinted value after the draw returns. Checking only the recorded values would let a restored entry pass unnoticed. I keep the after-draw comparison and add the comparison for each recorded call. The list is cleared after each check, so the red draw's records are never compared with the blue draw's value.

The test with twelve point lights beside three scene lights gets the same treatment. Today its hook stores a vector of LightList.count zeros, and only the first entry's size is compared with 4. The recorder stores the actual intensities, so the size has the same meaning and every tile can be checked for 4 lights. Copying them is safe because the entries below LightList.count are live lights during the draw.

The blended draw fits the same pattern. It expects 8 triangles, one Render_State 31 9 and one Render_State 31 0, but nothing ties the triangles to the first of those states. Setting 9, going straight back to 0 and then drawing would give the same counts. With the recorder, each of the 8 calls must have found Render_State 31 9 as the latest such line. The log is cleared just before the draw, so that line can only come from this draw.

The alpha test runs Direct3D and the software driver, clipped and unclipped, and its comment notes that it should not depend on whether a path uses triangles or quads. Since both hooks in Use feed the same list, that stays true without the two lambdas in the loop. I assert that the list is not empty before going through it, because a loop over no calls would pass silently, whereas the present comparison fails when the factor stays at 0. I do not fix the number of calls there, as it may differ between the drivers.

These checks rely on the lights, the factor and the palette being set once for a whole draw, and on the lights and the factor being put back afterwards. That is probably how the shape class works, since the tests already see LightList back at 0 and BlendFactor back at 0xFF000000 once the draw returns. What the tests pin down is therefore the intended contract: the state is there for every tile, and where the tests already check that it is put back, they still do. Nothing outside the tests changes.

@@ -60,6 +60,39 @@
 // The four places a 64-pixel grid needs over the 100 x 70 box. The right column has 100 - 64 = 36
 // visible pixels and the bottom row 70 - 64 = 6.
 const std::vector<HinfoTile> QUARTERS = {{0, 0}, {64, 0}, {0, 64}, {64, 64}};
+
+// What one triangle or quad found in force when it was handed to the driver. Much of this state is
+// put back before the shape's draw returns, so it can only be seen from inside the draw hooks.
+struct RecordedDraw {
+    // The intensity of every light in LightList, in list order.
+    std::vector<float> lights;
+    u32 blendFactor = 0;
+    // Loaded_252 at the time of the call.
+    u32 loaded252 = 0;
+    // The last "Render_State 31" line in the log before the call, empty when there is none.
+    std::string blendState;
+};
+
+// Every draw call since the last Use or the last clear by the test, in drawing order.
+std::vector<RecordedDraw> Draw_Calls;
+
+// Entry 252 of the palette range last loaded into the driver. Only a test that follows the palette
+// writes it, from a hook of its own; Use sets it back to 0.
+u32 Loaded_252 = 0;
+
+// Both draw hooks come here, so a test does not depend on whether a driver path uses triangles or
+// quads. The name goes into the driver's log.
+void Record_Draw(const char* name) {
+    RecordingDriver& recorder = *RecordingDriver::active;
+    RecordedDraw call;
+    for (i32 i = 0; i < LightList.count; ++i) call.lights.push_back(LightList.entry[i]->intensity);
+    call.blendFactor = BlendFactor;
+    call.loaded252 = Loaded_252;
+    const std::vector<std::string> blends = recorder.Lines("Render_State 31");
+    if (!blends.empty()) call.blendState = blends.back();
+    Draw_Calls.push_back(std::move(call));
+    recorder.log.emplace_back(name);
+}
 
 // Fixture for textured shapes over a RecordingDriver. SetUp writes the sets, then a test picks a
 // driver with Use, writes a shape file with Write_Shp, loads it and checks the tiles, the driver's
@@ -132,15 +165,18 @@
             dd = static_cast<IDirectDraw4*>(object);
             DD_Object = dd;
         }
+        // The records are global, so those of an earlier test or driver go first.
+        Draw_Calls.clear();
+        Loaded_252 = 0;
         // The hooks capture nothing and reach the log through the static active pointer. Use
         // writes these entries each time, so a test that wants its own hook sets it after calling
         // Use.
         Driver_Table.Drv_Draw_Triangle = [](MeshVertex*, MeshVertex*, MeshVertex*) {
-            RecordingDriver::active->log.emplace_back("Triangle");
+            Record_Draw("Triangle");
             return 1;
         };
         Driver_Table.Drv_Draw_Quad = [](MeshVertex*, MeshVertex*, MeshVertex*, MeshVertex*) {
-            RecordingDriver::active->log.emplace_back("Quad");
+            Record_Draw("Quad");
             return 1;
         };
         Driver_Table.Drv_Make_Pixel = [](i32 r, i32 g, i32 b) {
@@ -598,10 +634,17 @@
 // tinted entries before the draw, and nothing is uploaded again.
 TEST_F(ShapeTexTest, GlideTintsThroughTheDriverPaletteWithoutUploads) {
     Use(DRIVER_GLIDE);
-    // Static, so that the hook below can write it without a capture.
-    static u32 loaded;  // entry 252 of the last range loaded
     Driver_Table.Drv_Set_Palette_Range = [](const u32* table, i32 first, i32 last) {
-        if (first <= 252 && 252 <= last) loaded = table[252];
+        if (first <= 252 && 252 <= last) Loaded_252 = table[252];
+    };
+    // Checks the draw just made and forgets its calls. The value after the draw alone would not
+    // show a range loaded too late, so each call must have found the entry in place already.
+    const auto expectDrawnWith = [](u32 want) {
+        EXPECT_EQ(Loaded_252, want) << std::hex << Loaded_252;
+        ASSERT_FALSE(Draw_Calls.empty());
+        for (const RecordedDraw& call : Draw_Calls)
+            EXPECT_EQ(call.loaded252, want) << std::hex << call.loaded252;
+        Draw_Calls.clear();
     };
     Write_Shp("PALS", "PALSET", 1, 1);
     ShapeTex* a = Load("PALS");
@@ -609,15 +652,16 @@
     ASSERT_TRUE(a && b);
     const u32 base = Pal_Colour(252);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         a->SetTint(0x000000FF);  // red only
         a->DrawClipped(CLIP_UL, CLIP_LR, 100, 100);
         // A tint byte of 0xFF keeps its component and 0 removes it. The loaded entry has red in
         // bits 16 to 23, whereas the tint has red in its low byte, hence the mask 0xFF0000 for a
         // tint of 0x000000FF.
-        EXPECT_EQ(loaded, 0xFF000000u | (base & 0xFF0000u)) << std::hex << loaded;
+        expectDrawnWith(0xFF000000u | (base & 0xFF0000u));
         b->SetTint(0x00FF0000);  // blue only
         b->DrawClipped(CLIP_UL, CLIP_LR, 300, 100);
-        EXPECT_EQ(loaded, 0xFF000000u | (base & 0xFFu)) << std::hex << loaded;
+        expectDrawnWith(0xFF000000u | (base & 0xFFu));
     }
     for (ShapeTex* s : {a, b}) {
         RecordedTexture* t = Copy_Of(s);
@@ -629,9 +673,6 @@
     }
 }
 
-// What the renderer's lights were while the tiles were drawn.
-std::vector<std::vector<float>> Lights_At_Draw;
-
 struct LightArgs {
     i32 x, y;
     float intensity;
@@ -647,14 +688,8 @@
 
 TEST_F(ShapeTexTest, PointLightsBecomeRendererLightsForOneDraw) {
     Use(DRIVER_DIRECT3D);
-    // The renderer lights exist only while the shape draws, so their intensities have to be copied
-    // from inside the draw hook. After DrawClipped returns the list is empty again.
-    Driver_Table.Drv_Draw_Quad = [](MeshVertex*, MeshVertex*, MeshVertex*, MeshVertex*) {
-        std::vector<float> now;
-        for (i32 i = 0; i < LightList.count; ++i) now.push_back(LightList.entry[i]->intensity);
-        Lights_At_Draw.push_back(now);
-        return 1;
-    };
+    // The renderer lights exist only while the shape draws, so the checks below read the
+    // intensities recorded at each draw call. After DrawClipped returns the list is empty again.
     Clear_Scene_Tables();
     Write_Shp("FLAT", "PLAINSET", 0, 1);
     ShapeTex* s = Load("FLAT");
@@ -677,14 +712,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const i32 number = Add(c.light);
-        Lights_At_Draw.clear();
+        Draw_Calls.clear();
         ASSERT_EQ(s->DrawClipped(CLIP_UL, CLIP_LR, 110, 160), 1);
-        // One entry for each of the four tiles, which also makes sure the hook ran before entry 0
-        // is read.
-        ASSERT_EQ(Lights_At_Draw.size(), 4u);
-        ASSERT_EQ(Lights_At_Draw[0].size(), c.want.size());
-        for (std::size_t i = 0; i < c.want.size(); ++i)
-            EXPECT_NEAR(Lights_At_Draw[0][i], c.want[i], 1e-5);
+        // One call for each of the four tiles. The lights are those of the whole shape, so every
+        // tile must have found the same ones.
+        ASSERT_EQ(Draw_Calls.size(), 4u);
+        for (const RecordedDraw& call : Draw_Calls) {
+            ASSERT_EQ(call.lights.size(), c.want.size());
+            for (std::size_t i = 0; i < c.want.size(); ++i)
+                EXPECT_NEAR(call.lights[i], c.want[i], 1e-5);
+        }
         EXPECT_EQ(LightList.count, 0);
         EXPECT_EQ(PointLights[number].rendererLight, nullptr);
         // Removed so that the next case is lit by its own light alone.
@@ -696,17 +733,15 @@
     // The loop has removed its lights, so one is added again; otherwise the empty list below would
     // prove nothing.
     Add(cases[0].light);
-    Lights_At_Draw.clear();
+    Draw_Calls.clear();
     s->DrawClipped(CLIP_UL, CLIP_LR, 110, 160);
-    EXPECT_TRUE(Lights_At_Draw[0].empty());
+    // Without the count a draw that drew nothing would pass for an unlit one.
+    ASSERT_EQ(Draw_Calls.size(), 4u);
+    for (const RecordedDraw& call : Draw_Calls) EXPECT_TRUE(call.lights.empty());
 }
 
 TEST_F(ShapeTexTest, TwelvePointLightsBesideTheSceneLightsMakeOneRendererLight) {
     Use(DRIVER_DIRECT3D);
-    Driver_Table.Drv_Draw_Quad = [](MeshVertex*, MeshVertex*, MeshVertex*, MeshVertex*) {
-        Lights_At_Draw.push_back(std::vector<float>(std::size_t(LightList.count)));
-        return 1;
-    };
     Clear_Scene_Tables();
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(Light3D_Create(0, 0, 0, -1, 0, 1, 1, 1, 1, 0, 0, nullptr), nullptr);
@@ -716,11 +751,11 @@
     Write_Shp("FLAT", "PLAINSET", 0, 1);
     ShapeTex* s = Load("FLAT");
     s->SetLit(1);
-    Lights_At_Draw.clear();
+    Draw_Calls.clear();
     s->DrawClipped(CLIP_UL, CLIP_LR, 110, 160);
-    ASSERT_FALSE(Lights_At_Draw.empty());
-    // The three scene lights and one made for the point lights.
-    EXPECT_EQ(Lights_At_Draw[0].size(), 4u);
+    ASSERT_FALSE(Draw_Calls.empty());
+    // The three scene lights and one made for the point lights, at every tile.
+    for (const RecordedDraw& call : Draw_Calls) EXPECT_EQ(call.lights.size(), 4u);
     // Only the draw's own light is taken away; the scene lights stay until TearDown deletes them.
     EXPECT_EQ(LightList.count, 3);
 }
@@ -821,9 +856,15 @@
     EXPECT_EQ(s->EnableQuadMode(), 1);
     EXPECT_EQ(s->IsQuadMode(), 1);
     driver->Clear();
+    Draw_Calls.clear();
     EXPECT_EQ(s->DrawClippedBlended(CLIP_UL, CLIP_LR, 100, 100), 1);
     // Four tiles of two triangles each.
     EXPECT_EQ(driver->Count("Triangle"), 8);
+    // The counts below do not tell whether the triangles came between the two states, so each
+    // call must have found the blended one in force. The log was cleared before the draw, which
+    // rules out a state left by an earlier one.
+    ASSERT_FALSE(Draw_Calls.empty());
+    for (const RecordedDraw& call : Draw_Calls) EXPECT_EQ(call.blendState, "Render_State 31 9");
     EXPECT_EQ(driver->Count("Render_State 31 9"), 1);
     EXPECT_EQ(driver->Count("Render_State 31 0"), 1);
 
@@ -899,9 +940,6 @@
     Texture_Release(spot);
 }
 
-// The blend factor seen inside the last draw call, as it is put back before the draw returns.
-u32 Alpha_At_Draw = 0;
-
 TEST_F(ShapeTexTest, AlphaDrawsCarryTheAlphaForTheDrawOnly) {
     struct Case {
         int driver;
@@ -919,29 +957,21 @@
         // The last case's shape is deleted before Use replaces the driver it was loaded under.
         shapes.clear();
         Use(c.driver);
-        // Both draw hooks record the factor, so the test does not depend on whether a driver path
-        // uses triangles or quads.
-        Driver_Table.Drv_Draw_Triangle = [](MeshVertex*, MeshVertex*, MeshVertex*) {
-            Alpha_At_Draw = BlendFactor;
-            return 1;
-        };
-        Driver_Table.Drv_Draw_Quad = [](MeshVertex*, MeshVertex*, MeshVertex*, MeshVertex*) {
-            Alpha_At_Draw = BlendFactor;
-            return 1;
-        };
         Write_Shp("TURNED", "PLAINSET", 1, 1);
         ShapeTex* s = Load("TURNED");
         ASSERT_NE(s, nullptr);
         // An opaque start value, unlike the alpha drawn with, shows whether the draw puts the old
         // factor back.
         BlendFactor = 0xFF000000u;
-        Alpha_At_Draw = 0;
+        Draw_Calls.clear();
         driver->Clear();
         const i32 drawn = c.clipped ? s->DrawClippedAlpha(CLIP_UL, CLIP_LR, 0x60, 200, 200)
                                     : s->DrawAtAlpha(0x60, 200, 200);
         EXPECT_EQ(drawn, 1);
-        // The alpha 0x60 sits in the top byte of the factor: 0x60 << 24.
-        EXPECT_EQ(Alpha_At_Draw, 0x60000000u);
+        // The alpha 0x60 sits in the top byte of the factor: 0x60 << 24. Every call must carry it;
+        // the number of calls is left to the driver's path.
+        ASSERT_FALSE(Draw_Calls.empty());
+        for (const RecordedDraw& call : Draw_Calls) EXPECT_EQ(call.blendFactor, 0x60000000u);
         EXPECT_EQ(BlendFactor, 0xFF000000u);
         // The lines for state 29 come before those for state 26 whatever their order in the log.
         // That is enough here, because no case expects both.
